The file error tests should prove that a broken picture is reported exactly once for each showing. Today most of them look at the number of reports as soon as the expected one has arrived, so a surplus report that comes a moment later can go unnoticed. The last check, for a rewritten file, has this gap. Please make a late surplus report fail these tests, including where no report at all is expected. Also cover a broken file next to the picture on screen, and two broken files in one folder. The program's behaviour stays as it is.

The statement these tests protect is about an exact number: a broken file is reported once per showing, and a picture that can be read in part is not reported as an error. ErrorsAsked gives the number at one moment. What matters is when that number is read, and most of the present checks read it too early to support the word "once".

QTRY_COMPARE is the right tool for something that is still to come, but it returns at the first moment the two values are equal. For a count that only grows, this proves that the expected report arrived. It does not prove that no further report follows. The last check for the rewritten file is the clearest case: QTRY_COMPARE(ErrorsAsked(*W->Prompter), 3) is the final statement of its test, so the window is given no more time after the third report.

Take a fault in which the rewritten file is reported twice, with the second report coming from a timer 50 milliseconds after the first. Under the present lines the count goes from 2 to 3, the comparison succeeds and the test ends. The count of 4 is never read, and the test passes. If the window is given another 100 milliseconds first, the count read is 4 against an expected 3, and the test fails as it should.

The scripted answers do not close this gap. The first test queues TModalResult::Cancel eight times before it opens the folder, so a surplus report simply takes one of the spare answers. Nothing marks it as unexpected. The count is therefore the only thing that can expose it, and it has to be read after things have calmed down.

One place already does this properly. After browsing away and back, the test waits for a count of 2, calls QTest::qWait(100) and compares with 2 again. That is the pattern I want wherever a number of reports is claimed, so I put it into one helper, ErrorsSettleAt, instead of repeating three statements at each place. The 100 milliseconds stay as they are, because that is the quiet time the file already trusts.

The helper waits until the count is at least the expected number, with a limit of 5000 milliseconds, which is also the default limit of QTRY_COMPARE. I use "at least" rather than "equal" on purpose. If two reports arrive between two polls, an equality test would never become true and would use up the whole limit before failing. With "at least", the wait ends at once, and the exact comparison after the quiet time decides the result.

An expected count of 0 needs no special treatment. The condition holds immediately, the quiet time passes, and the result is true only if no report has come. This is what the truncated JPEG needs: its damage is announced in the status bar, and no error should follow later. I add the settled check after the status text has been compared, so the existing checks there still see the window exactly when they do today.

A helper that returns bool, used inside QVERIFY, loses the actual and expected values that QCOMPARE prints. I make up for this with a qWarning that names both numbers when they differ. The alternative is to put QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning bool lets QVERIFY stop the test at the right line.

In the loop that switches between the two tabs, the test goes to the broken folder and leaves it again after two quick checks. A report that is delayed while the broken folder is current has little chance to appear there. I therefore settle at 1 while that tab is still in front, after the picture and title checks. After the rewritten file has been reported, I also go to the other tab and back and expect the count to stay at 3, because the rewritten file should be news once and not on every return.

The viewer decodes the neighbours of the shown picture on a worker, so a broken neighbour is read before the user ever reaches it. This is a likely source of a report that comes at the wrong time. While good.bmp is on screen in the first test, I now settle at 1 before pressing the left key. I also give the matter a test of its own with a fake folder view: good.bmp is shown, the count settles at 0 and the picture is still loaded. Then broken.jpg is shown and the count settles at 1.

The second new case has two broken files in one folder and shows one.jpg, two.jpg and one.jpg again. The expected counts are 1, 2 and 3. The display remembers only the failure last reported for each view, so after two.jpg the return to one.jpg is a new showing and is reported again. Here I queue one answer before each showing instead of a stock of spare ones, so AskedUnexpectedly also catches any question beyond the three.

The test that watches the window while the error is up gets the same treatment. Its hook overwrites caption and status on every report, so the values compared afterwards are meant to belong to a single report. At present the count is read directly after ShowPicture returns. Settling at 1 first means that the compared texts come from the only report that arrived in that time.

There is a cost. Each settled check takes at least 100 milliseconds, and 14 of them run, one of which replaces an existing wait of the same length. The tests therefore take about 1.3 seconds longer. I accept that, since an absence can only be observed over some period. A report later than 100 milliseconds would still escape an individual check, but a much longer wait would make every run slower for little gain.

No check is given up. The count of 2 is still awaited and confirmed after the quiet time, and the counts of 1 and 3 become stricter. The program itself is not touched. The new expectations rest on the display's documented rule that a failure is reported once while its view stays on the unchanged file, and on the existing check that browsing away and back brings exactly one more report.

@@ -43,6 +43,21 @@
     });
 }
 
+// Waits for the expected number of file errors, then lets the window work on for a moment: one
+// report too many may come late, from a timer or a worker. Tells the numbers when they differ.
+bool ErrorsSettleAt(const TScriptedPrompter& prompter, qsizetype expected)
+{
+    constexpr int ReportTimeout = 5000; // milliseconds, as QTRY_COMPARE waits
+    constexpr int QuietTime = 100;
+    // "At least", so that a surplus ends the wait at once; the exact number is compared below.
+    if (QTest::qWaitFor([&] { return ErrorsAsked(prompter) >= expected; }, ReportTimeout))
+        QTest::qWait(QuietTime);
+    const qsizetype asked = ErrorsAsked(prompter);
+    if (asked != expected)
+        qWarning() << "file errors asked:" << asked << "expected:" << expected;
+    return asked == expected;
+}
+
 } // namespace
 
 // Pictures that cannot be read, or only in part, as the user meets them in the window.
@@ -72,7 +87,7 @@
         for (int i = 0; i < 8; ++i)
             W->Prompter->QueueAnswer(TModalResult::Cancel); // "Ignore"
         QVERIFY(W->OpenFolder(a + "/"));
-        QTRY_COMPARE(ErrorsAsked(*W->Prompter), 1);
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 1));
         QCOMPARE(W->Prompter->Questions().last().Error.Title, QStringLiteral("File Error"));
         QVERIFY(W->OpenFolder(b + "/"));
         QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("fine.bmp"));
@@ -82,6 +97,8 @@
             ClickTab(0);
             QVERIFY(!W->Form->IsPictureLoaded());
             QCOMPARE(W->Form->windowTitle(), "Orvella - " + a);
+            // While the broken file's folder is still in front, where a late report would come.
+            QVERIFY(ErrorsSettleAt(*W->Prompter, 1));
             ClickTab(1);
             QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("fine.bmp"));
         }
@@ -91,16 +108,63 @@
         ClickTab(0);
         QTest::keyClick(W->Form->windowHandle(), Qt::Key_Right);
         QTRY_COMPARE(W->Form->State().FCurrentName, QStringLiteral("good.bmp"));
+        // The broken file is only a neighbour now.
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 1));
         QTest::keyClick(W->Form->windowHandle(), Qt::Key_Left);
-        QTRY_COMPARE(ErrorsAsked(*W->Prompter), 2);
-        QTest::qWait(100);
-        QCOMPARE(ErrorsAsked(*W->Prompter), 2);
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 2));
+        QCOMPARE(W->Prompter->Questions().last().Error.Title, QStringLiteral("File Error"));
 
         // A file rewritten since it was reported is news.
         ClickTab(1);
         QVERIFY(WriteBytes(a + "/broken.jpg", "\xFF\xD8\xFF\xE0 still no JPEG, and longer"));
         ClickTab(0);
-        QTRY_COMPARE(ErrorsAsked(*W->Prompter), 3);
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 3));
+        QCOMPARE(W->Prompter->Questions().last().Error.Title, QStringLiteral("File Error"));
+
+        // But news only once: the next return to its tab is silent again.
+        ClickTab(1);
+        ClickTab(0);
+        QVERIFY(!W->Form->IsPictureLoaded());
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 3));
+    }
+
+    void ABrokenNeighbourIsReportedOnlyWhenItIsBrowsedTo()
+    {
+        W = std::make_unique<TFolderWindow>();
+        const QString folder = W->MakeFolder("f", {"good.bmp"});
+        QVERIFY(WriteBytes(folder + "/broken.jpg", "\xFF\xD8\xFF\xE0 this is no JPEG"));
+        TFakeFolderView view(folder, {"good.bmp", "broken.jpg"});
+        W->Form->ShowPicture(&view, "good.bmp");
+        // The neighbours are decoded ahead meanwhile; a failure there concerns nobody yet.
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 0));
+        QVERIFY(W->Form->IsPictureLoaded());
+
+        W->Prompter->QueueAnswer(TModalResult::Cancel); // "Ignore"
+        W->Form->ShowPicture(&view, "broken.jpg");
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 1));
+        QCOMPARE(W->Prompter->Questions().last().Error.Title, QStringLiteral("File Error"));
+        QVERIFY(!W->Form->IsPictureLoaded());
+        QVERIFY(!W->Prompter->AskedUnexpectedly());
+    }
+
+    void TwoBrokenFilesAreReportedOncePerShowing()
+    {
+        W = std::make_unique<TFolderWindow>();
+        const QString folder = W->MakeFolder("f", {});
+        const QStringList names = {"one.jpg", "two.jpg"};
+        for (const QString& name : names)
+            QVERIFY(WriteBytes(folder + "/" + name, "\xFF\xD8\xFF\xE0 this is no JPEG"));
+        TFakeFolderView view(folder, names);
+        // The first one comes again at the end: the view has been on another picture since.
+        const QStringList showings = {"one.jpg", "two.jpg", "one.jpg"};
+        for (qsizetype i = 0; i < showings.size(); ++i) {
+            // One answer for each showing: a question too many finds none.
+            W->Prompter->QueueAnswer(TModalResult::Cancel);
+            W->Form->ShowPicture(&view, showings.at(i));
+            QVERIFY(ErrorsSettleAt(*W->Prompter, i + 1));
+            QVERIFY(!W->Form->IsPictureLoaded());
+        }
+        QVERIFY(!W->Prompter->AskedUnexpectedly());
     }
 
     void WhileTheErrorIsUpTheWindowSpeaksOfTheFailedFile()
@@ -134,7 +198,8 @@
         };
         prompter.QueueAnswer(TModalResult::Cancel);
         form.ShowPicture(&folder, "broken.jpg");
-        QCOMPARE(ErrorsAsked(prompter), 1);
+        // A second report would have overwritten what the first one noted.
+        QVERIFY(ErrorsSettleAt(prompter, 1));
         QCOMPARE(caption, "Orvella - " + root.filePath("broken.jpg"));
         QVERIFY2(!status.contains("32x24"), qPrintable(status));
         QCOMPARE(status, QStringLiteral("2 Images in Current Folder (1 Image Selected)"));
@@ -172,6 +237,8 @@
         QVERIFY(W->Form->IsPictureLoaded());
         QCOMPARE(W->Form->ImageEnView1->ImageSize(), QSize(320, 240));
         QVERIFY(W->Form->StatusPanel1->text().endsWith(" (The file is damaged: only part of the picture could be read.)"));
+        // The note is all the user gets: no error follows later.
+        QVERIFY(ErrorsSettleAt(*W->Prompter, 0));
     }
 };
 
